Several animator tests keep passing when the behaviour they describe is broken. The test for two animators sharing a controller would not notice shared parameters. A bool written into `PunchSpeed` by mistake looks the same as its default, and the wrong-kind and bad-layer calls are made once although the test promises one report per name. The `IfNot`, `Less` and `NotEqual` conditions are only checked where they fire. Make these tests fail when those behaviours break, keeping the existing checks and leaving the engine as it is, so that a green run can be trusted.

The problem is in the tests and not in the engine: a few checks cannot tell correct behaviour from the fault they are meant to catch. I look for places where a comment or a test name makes a claim and then ask which wrong implementation would still pass. Three tests fall short in this way: the shared controller test, the test for missing parameters and wrong kinds, and the condition cases.

The shared controller test is the clearest case. Its comment says the trigger set on the first animator must not move the second, so parameters have to live in each `Animator`. The test sets `Punch` on `first`, runs one frame, and expects `first` in `Punch` and `second` in `Idle`. Components with the same execution order run in creation order, and `first` is added before `second`, so `first` updates first.

Suppose the parameter values were shared by mistake. `first` sees the trigger, enters `Punch` and clears the trigger. `second` then updates in the same frame, finds no trigger and stays in `Idle`. Both state checks pass, although the fault is exactly the one the comment describes. The order of updates hides it.

The simplest cure is to read the trigger on `second` before any frame runs. With shared values `second->GetBool("Punch")` is true at that moment, and with separate values it is false. I could instead swap the roles and set the trigger on `second` only, since a shared trigger would then be taken by `first`. That only works while `first` is still in `Idle`, and it infers the fault from a state, where reading the parameter shows it directly.

I also want values that last longer than one frame, because a trigger disappears once it is used. After the first frame I set `PunchSpeed` to 0 on `first`, lower its `Upper` weight to 0.2 and trigger `second`. Reading the other animator at once shows whether a value leaked, and five more frames show that each one plays by its own speed. `first` should stay at one `kFrame` of normalized time, while `second` enters `Punch`, plays that whole frame and reaches `5 * kFrame`. If the speed were shared, `second` would stand at 0.

`Other` has no bones below it, but that should not stop its states. The animator reports missing bones as warnings and goes on, and this test does not compare the log. The check that both animators hold the same controller stays last, so the comment about it remains true.

The wrong-kind test has a quieter flaw. It calls `SetBool("PunchSpeed", true)` and then expects `GetFloat("PunchSpeed")` to be 1. The default of `PunchSpeed` is also 1, and `true` converted to a float is 1 as well. A `SetBool` that reported the error but still wrote the value would therefore pass. I keep that check, then set the speed to 0.25, repeat the wrong call and expect 0.25. Under the same fault the new check reads 1 and fails.

The name of that test also promises one report per name, yet only `Jump` is misused more than once. `PunchSpeed`, `Run` and layer 5 each get a single bad call, so one message from each proves nothing about repeats. Making each of those calls twice while the expected list keeps its four messages closes that gap. The first call for each name comes in the same order as before, so the list needs no reordering. `Animator` documents that a missing parameter or layer is reported once, and wrong kinds most likely go through the same reporting path.

The condition cases have a one-sided weakness. `IfNot`, `Less` and `NotEqual` appear only in cases where the transition fires, so an implementation that always answered yes for them would pass. `Equals` on a bool and `Greater` on an int are also tried only where they fire, and since the parameter type may choose the code path, the matching float and int cases do not fully cover them. I add cases that must not fire: `IfNot` with `Flag` true, `Equals` true with `Flag` false, and `NotEqual` 2 with `Count` at 2.

For the ordered modes I use two kinds of value. A value equal to the threshold pins strictness, as `FloatGreaterIsStrict` already does for floats, so `Speed` at 0.5 must not satisfy `Less` 0.5, and `Count` at 1 must not satisfy `Greater` 1. Strictness alone is not enough, because a comparison written as "not equal" would pass both the equal case and the firing case. A value on the wrong side settles it: `Speed` at 0.4 must not satisfy `Greater` 0.5, `Speed` at 0.6 must not satisfy `Less` 0.5, and `Count` at 0 must not satisfy `Greater` 1.

I put these into the existing `ConditionCase` table instead of writing separate tests. The parameterised test already builds the controller, runs one frame and compares both the state and the `Go` trigger, so a new case costs a line or two and gets its own readable name. None of the new cases sets `Go`, so their `GoLeftSet` value is false. The names contain only letters, which the test framework accepts, and the existing case names stay the same for anyone who filters by them.

The comments have to follow. The one above the condition table mentions only `Greater` as an edge, so I extend it to say why non-firing cases and wrong-side values are there. The comments on the other two tests need the update order and the repeated calls explained, because otherwise someone could later remove the apparently redundant lines. I expect the program to pass all of this as it stands: each `Animator` holds its own vector of values and its own layers, and its stored parameter value has separate float, int and bool fields.

@@ -284,21 +284,33 @@
     EXPECT_EQ(m_Animator->GetBool("Go"), c.GoLeftSet);
 }
 
-// A condition without a Mode tests that the parameter is true or set. The cases also cover the
-// edges: Greater with 0.5 against a threshold of 0.5 must not fire, while 0.6 must. BoolIfNot
-// needs no preparation because Flag has no default in the JSON and starts false.
+// A condition without a Mode tests that the parameter is true or set. Each mode has a case that
+// fires and one that does not, since a mode that always held would pass the firing cases alone.
+// Greater and Less are strict, so a value equal to the threshold must not fire. They also get a
+// value on the wrong side, because a plain "not equal" would pass the other cases. BoolIfNot needs
+// no preparation because Flag has no default in the JSON and starts false.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     testing::Values(
         ConditionCase{"BoolIfTrue", R"([{"Parameter": "Flag"}])", [](engine::Animator& a) { a.SetBool("Flag", true); }, true, false},
         ConditionCase{"BoolIfFalse", R"([{"Parameter": "Flag"}])", [](engine::Animator&) {}, false, false},
         ConditionCase{"BoolIfNot", R"([{"Parameter": "Flag", "Mode": "IfNot"}])", [](engine::Animator&) {}, true, false},
+        ConditionCase{"BoolIfNotWhenTrue", R"([{"Parameter": "Flag", "Mode": "IfNot"}])",
+                      [](engine::Animator& a) { a.SetBool("Flag", true); }, false, false},
+        ConditionCase{"BoolEqualsTrueWhenFalse", R"([{"Parameter": "Flag", "Mode": "Equals", "Threshold": true}])",
+                      [](engine::Animator& a) { a.SetBool("Flag", false); }, false, false},
         ConditionCase{"BoolEqualsTrue", R"([{"Parameter": "Flag", "Mode": "Equals", "Threshold": true}])",
                       [](engine::Animator& a) { a.SetBool("Flag", true); }, true, false},
         ConditionCase{"FloatGreaterIsStrict", R"([{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.5}])",
                       [](engine::Animator& a) { a.SetFloat("Speed", 0.5f); }, false, false},
         ConditionCase{"FloatGreater", R"([{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.5}])",
                       [](engine::Animator& a) { a.SetFloat("Speed", 0.6f); }, true, false},
+        ConditionCase{"FloatGreaterWhenBelow", R"([{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.5}])",
+                      [](engine::Animator& a) { a.SetFloat("Speed", 0.4f); }, false, false},
+        ConditionCase{"FloatLessIsStrict", R"([{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.5}])",
+                      [](engine::Animator& a) { a.SetFloat("Speed", 0.5f); }, false, false},
+        ConditionCase{"FloatLessWhenAbove", R"([{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.5}])",
+                      [](engine::Animator& a) { a.SetFloat("Speed", 0.6f); }, false, false},
         ConditionCase{"FloatLess", R"([{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.5}])",
                       [](engine::Animator& a) { a.SetFloat("Speed", 0.4f); }, true, false},
         ConditionCase{"IntEquals", R"([{"Parameter": "Count", "Mode": "Equals", "Threshold": 2}])",
@@ -307,6 +319,12 @@
                       [](engine::Animator& a) { a.SetInteger("Count", 3); }, false, false},
         ConditionCase{"IntNotEqual", R"([{"Parameter": "Count", "Mode": "NotEqual", "Threshold": 2}])",
                       [](engine::Animator& a) { a.SetInteger("Count", 3); }, true, false},
+        ConditionCase{"IntNotEqualWhenSame", R"([{"Parameter": "Count", "Mode": "NotEqual", "Threshold": 2}])",
+                      [](engine::Animator& a) { a.SetInteger("Count", 2); }, false, false},
+        ConditionCase{"IntGreaterIsStrict", R"([{"Parameter": "Count", "Mode": "Greater", "Threshold": 1}])",
+                      [](engine::Animator& a) { a.SetInteger("Count", 1); }, false, false},
+        ConditionCase{"IntGreaterWhenBelow", R"([{"Parameter": "Count", "Mode": "Greater", "Threshold": 1}])",
+                      [](engine::Animator& a) { a.SetInteger("Count", 0); }, false, false},
         ConditionCase{"IntGreater", R"([{"Parameter": "Count", "Mode": "Greater", "Threshold": 1}])",
                       [](engine::Animator& a) { a.SetInteger("Count", 2); }, true, false},
         // A trigger is kept when another condition of its transition fails, and used up when it fires.
@@ -435,17 +453,25 @@
 }
 
 // The whole list of errors is compared, so a repeated or additional message fails the test as
-// well. Jump is set twice and read once but reported once. A call of the wrong kind must leave the
-// parameter's value as it was, and layer 5 is out of range because the controller has two layers.
+// well. Jump is set twice and read once but reported once, and the other bad calls are made twice
+// for the same reason. A call of the wrong kind must leave the parameter's value as it was, and
+// layer 5 is out of range because the controller has two layers.
 TEST_F(AnimatorTest, MissingParametersAndWrongKindsAreReportedOncePerName) {
     MakeAnimator(k_Fighter);
     m_Animator->SetBool("Jump", true);
     m_Animator->SetBool("Jump", true);
     EXPECT_FALSE(m_Animator->GetBool("Jump"));
     m_Animator->SetBool("PunchSpeed", true);
+    EXPECT_FLOAT_EQ(m_Animator->GetFloat("PunchSpeed"), 1.0f);
+    // The default of 1 is also what true becomes as a float, so only another value can show that
+    // the wrong call wrote nothing.
+    m_Animator->SetFloat("PunchSpeed", 0.25f);
+    m_Animator->SetBool("PunchSpeed", true);
+    EXPECT_FLOAT_EQ(m_Animator->GetFloat("PunchSpeed"), 0.25f);
     m_Animator->SetTrigger("Run");
-    EXPECT_FLOAT_EQ(m_Animator->GetFloat("PunchSpeed"), 1.0f);
+    m_Animator->SetTrigger("Run");
     EXPECT_FALSE(m_Animator->GetBool("Run"));
+    m_Animator->SetLayerWeight(5, 1.0f);
     m_Animator->SetLayerWeight(5, 1.0f);
     EXPECT_EQ(m_Log.Texts(LogLevel::Error), (std::vector<std::string>{
                                                 "Animator on 'Model': there is no parameter named 'Jump'",
@@ -483,18 +509,33 @@
 }
 
 // Both animators get the same controller object, and the last check confirms that neither made its
-// own copy. The trigger set on the first must not move the second, so parameters and playing
-// states have to live in each Animator. Other has no bones below it, so only states are compared
-// here, not the log.
+// own copy. The trigger set on the first must not move the second, so parameters, layer weights
+// and playing states have to live in each Animator. Other has no bones below it, so neither its
+// pose nor the log is compared here.
 TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
     auto controller = engine::AnimatorController::FromJson(k_Fighter, "test.controller.json");
     engine::GameObject* other = m_Runner.scene().CreateGameObject("Other");
     auto* first = m_Model->AddComponent<engine::Animator>(controller);
     auto* second = other->AddComponent<engine::Animator>(controller);
     first->SetTrigger("Punch");
+    // Read before the frame runs: the first updates before the second and would use up a shared
+    // trigger, so the states after the step could not show the sharing.
+    EXPECT_FALSE(second->GetBool("Punch"));
     m_Runner.Step(1);
     EXPECT_TRUE(first->IsInState(0, "Punch"));
     EXPECT_TRUE(second->IsInState(0, "Idle"));
+
+    // The first holds its punch after one frame while the second plays its own at full speed.
+    first->SetFloat("PunchSpeed", 0.0f);
+    first->SetLayerWeight(1, 0.2f);
+    second->SetTrigger("Punch");
+    EXPECT_FALSE(first->GetBool("Punch"));
+    EXPECT_FLOAT_EQ(second->GetFloat("PunchSpeed"), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetLayerWeight(1), 0.75f);
+    m_Runner.Step(5);
+    EXPECT_TRUE(second->IsInState(0, "Punch"));
+    EXPECT_NEAR(first->NormalizedTime(0), kFrame, 1e-5);
+    EXPECT_NEAR(second->NormalizedTime(0), 5 * kFrame, 1e-4);
     EXPECT_EQ(first->Controller(), second->Controller());
 }
 
